The limit-standard selector of the test-guide toolbar depends on every standard behaving well. One standard that fails while it is read cuts off all standards after it. A run whose set holds only null or unreadable entries leaves the selector empty, even when the element has standards of its own. A name without a translation shows as a blank, and two standards that read the same cannot be told apart. The operator needs to see and pick each readable standard: the untranslated name where no translation exists, a number after repeated texts, and unchanged names and texts reported to the window.

Initialize fills the selector in a single guarded step. The whole loop over the standards sits inside one plat::PassOver, so the first exception from Item, Name or Text ends the loop. The standards read before that point stay in the combo, and everything after it is lost without any sign to the operator. PassOver is meant to wrap one step on its own, and here the natural step is one standard.

Take a run set of three standards named "Adult", "Child" and "Infant", where Text() of the second throws. Under the present lines the combo holds "Adult" and nothing else, because "Infant" is never reached. With the guard around each standard, the combo holds "Adult" and "Infant", and index 1 refers to "Infant" in standards_ as well. One broken entry then costs one entry.

The fallback to the element's own standards has a related weakness. It looks only at whether the run's set is missing or its Count() is 0. A set with one null entry has a Count() of 1, so the element's standards are not consulted, and the loop then skips the null and lists nothing. The toolbar is meant to list the run's standards when the run gives any, and a set with nothing usable in it gives none.

Count() is also called inside the same guarded step as the fallback. If it throws there, the assignment of the element's standards is skipped too. I therefore want to read the run's set first and base the decision on what was actually read. That treats a missing set, an empty set, a set of nulls and an unreadable set alike, and it needs no special case for any of them.

Reading and showing become two separate phases. ReadStandards turns a collection into a vector of name and text pairs, with a guard around each entry and another around Count(). It can serve both sources, because the run and the element both hand out an ILimitStandards pointer. It accepts a null pointer and returns an empty vector, which keeps the calling lines short.

A standard whose name can be read but whose text cannot is left out completely. I considered listing it with an empty text, but GetSelectedStandard would then hand the window a pair of texts that matches no real standard. ILimitStandards::Item can find a standard by its two texts, so a half-read pair would probably fail that lookup later. Leaving the entry out is the more honest result.

The second phase builds the label. TranslateText returns an empty string when translating fails, and the present code puts that result straight into the item. A name without a translation and with the translated text "Rest" shows as " - Rest", and with no text either it shows as a blank line. Falling back to the untranslated name gives the operator something to recognise. The raw name may carry its language-table id in front, which is not pretty but is still better than a blank.

I do not apply the same fallback to the text when there is a name. The present code deliberately drops a text that translates to nothing and shows the name alone, and that behaviour should stay. Only when the standard has no name at all does the label consist of the text, translated if possible and raw otherwise. A standard with two empty texts still gives an empty label, since there is nothing to show for it.

Labels that read the same are the other problem for the operator. Two standards can have different untranslated texts and still translate to "Adult - Rest". The list then shows that line twice, and PickText and SelectText only ever reach the first one, because both take the first match. With the new code the second becomes "Adult - Rest (2)" and a third becomes "Adult - Rest (3)". FindItem does the comparison, so labels that differ only in case are numbered too, which fits the way the list itself looks up texts.

Dropping repeated entries would be the alternative, but two standards with the same label may carry different limits, so hiding one would remove a real choice. The number belongs to the display alone. The entries in standards_ keep the untranslated name and text, so GetSelectedStandard returns the same strings for a given standard as before. The test-guide window takes its standard from GetSelectedStandard, so it is not affected by the suffix.

Guarding each standard separately makes one invariant more delicate: combo index i must always mean standards_[i]. Today the entry is pushed before its label is added, and a failure between the two leaves an extra entry only at the end, because the loop stops there. Once the loop goes on, such a failure would shift every later standard by one, and the operator would pick one standard while the window gets another. I therefore add the label first and push the entry only when ListCount() has become larger than standards_.size(). The count also gives the right answer if AddItem throws after it has inserted the item.

SelectorWidth has the same shape of problem. Its measuring loop and the padding share one guarded step, so a label that cannot be measured drops the labels after it and the padding of 36 pixels as well. I guard each measurement and add the padding in its own step. When nothing fails, the result is the same: a widest label of 2400 twips at 15 twips per pixel still gives 2940, and the lower limit of kSelectorWidth still applies. Numbered labels are measured like any others, because the loop reads the texts from the combo.

Some things stay deliberately as they are. The first item is still selected when the list is not empty. plat::AbortError still passes through each guard, because PassOver rethrows it. A run with at least one readable standard is never mixed with the element's standards, since the operator could not tell which source an entry came from. None of this needs a new member, so the class declaration can stay unchanged.

Tests should pin the three-standard example with the failing middle entry, and should pick the second item and check that GetSelectedStandard returns the name and text of the third standard. Further cases are a run set with only a null entry beside an element that has standards, and a name that translates to nothing. Finally, two standards with equal labels should appear as two different lines, while the untranslated texts come back without any number.

@@ -1,7 +1,9 @@
 /*
  * Builds the test-guide toolbar from a table of buttons keyed by their decimal ids, with a status
- * label, a busy bar and a standard combo on the right. Initialize fills the combo and, in step
- * with it, a list of the untranslated names and texts, so a combo index also indexes standards_.
+ * label, a busy bar and a standard combo on the right. Initialize first reads the standards, each
+ * on its own, so that one that fails costs only itself. It then fills the combo and, in step with
+ * it, a list of the untranslated names and texts, so a combo index also indexes standards_. The
+ * combo's labels are for the operator only: translated, and numbered where two would read alike.
  * User clicks and ClickButton both go through one handler. It turns the key back into an id,
  * reports a standard change first for button 501, then raises OnButtonClick. Arrange sizes the
  * right part to the widest standard and gives the buttons what is left.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/translate_text.h"
 #include "platform/ui/metrics.h"
@@ -25,6 +31,12 @@
     std::string_view caption;
     plat::ui::ButtonStyle style;
     bool visible;
+};
+
+// The two texts of a limit standard as the host knows it, untranslated.
+struct StandardTexts {
+    std::string name;
+    std::string text;
 };
 
 // Each id becomes its button's key as decimal text. Button 402 is added hidden, so Button and
@@ -50,6 +62,47 @@
 constexpr int32_t kSelectorPadding = 36;  // frame and drop arrow
 constexpr int32_t kBarPadding = 16;
 
+// The texts of every standard that can be read, in the collection's order. Null entries and
+// entries that fail are left out, and the ones after them are still read. Empty for no collection.
+std::vector<StandardTexts> ReadStandards(const std::shared_ptr<ILimitStandards>& standards) {
+    std::vector<StandardTexts> found;
+    if (!standards) return found;
+    const int32_t count = plat::PassOver([&] { return standards->Count(); }, 0);
+    for (int32_t i = 1; i <= count; ++i) {
+        plat::PassOver([&] {
+            // Both texts or none: half a standard would not match any standard of the host.
+            if (const auto standard = standards->Item(i))
+                found.push_back({standard->Name(), standard->Text()});
+        });
+    }
+    return found;
+}
+
+// The text in the current language; "" when it has no translation.
+std::string Translated(const std::string& section, const std::string& text) {
+    return plat::PassOver([&] { return TranslateText(section, text); }, std::string());
+}
+
+// What the selector shows for a standard: "name - text", both translated. A name without a
+// translation shows untranslated. A text that translates to nothing leaves the name alone,
+// without " - ". A standard without a name shows its text.
+std::string StandardLabel(const std::string& section, const StandardTexts& standard) {
+    std::string name = Translated(section, standard.name);
+    const std::string text = Translated(section, standard.text);
+    if (name.empty()) name = standard.name;
+    if (name.empty()) return text.empty() ? standard.text : text;
+    return text.empty() ? name : name + " - " + text;
+}
+
+// The label, or the label with the first free number from 2, e.g. "Adult (2)", when the list has
+// it already. The list compares without regard to case, as it does when an item is picked by text.
+std::string UniqueLabel(const plat::ui::ComboBox& list, const std::string& label) {
+    std::string unique = label;
+    for (int32_t number = 2; list.FindItem(unique) >= 0; ++number)
+        unique = label + " (" + std::to_string(number) + ")";
+    return unique;
+}
+
 std::string StatusName(int32_t status) {
     switch (status) {
     case 0: return "Not tested";
@@ -87,14 +140,15 @@
 }
 
 void XTgToolbar::Initialize(const TestElementPtr& element, const std::shared_ptr<ITestSetup>& setup) {
-    std::shared_ptr<ILimitStandards> standards;
-    plat::PassOver([&] {
-        if (setup) standards = setup->LimitStandards();
-    });
-    plat::PassOver([&] {
-        // The element's standards are used only when the run gives none, or an empty set.
-        if ((!standards || standards->Count() == 0) && element && element->Limits())
-            standards = element->Limits()->Standards();
+    std::vector<StandardTexts> found;
+    plat::PassOver([&] {
+        if (setup) found = ReadStandards(setup->LimitStandards());
+    });
+    plat::PassOver([&] {
+        // The element's standards are used only when the run gives none that can be listed: no
+        // set, an empty one, or one whose entries are all null or unreadable.
+        if (!found.empty() || !element) return;
+        if (const auto limits = element->Limits()) found = ReadStandards(limits->Standards());
     });
     // The texts of a plug-in's standards are its language texts.
     std::string section;
@@ -103,20 +157,16 @@
     });
     standards_.clear();
     cboStandard.Clear();
-    plat::PassOver([&] {
-        for (int32_t i = 1; standards && i <= standards->Count(); ++i) {
-            auto standard = standards->Item(i);
-            // Null entries are skipped in both lists, so combo item i and standards_[i] are always
-            // the same standard.
-            if (!standard) continue;
-            standards_.push_back({standard->Name(), standard->Text()});
-            const std::string name = TranslateText(section, standard->Name());
-            const std::string text = TranslateText(section, standard->Text());
-            // Both texts are translated for display, while standards_ keeps them untranslated. A
-            // text that translates to nothing leaves the name alone, without " - ".
-            cboStandard.AddItem(text.empty() ? name : name + " - " + text);
-        }
-    });
+    for (StandardTexts& standard : found) {
+        plat::PassOver([&] {
+            cboStandard.AddItem(UniqueLabel(cboStandard, StandardLabel(section, standard)));
+        });
+        // The entry follows only when its label went in, so combo item i and standards_[i] are
+        // always the same standard. The label is for display; standards_ keeps the texts
+        // untranslated and without a number.
+        if (cboStandard.ListCount() > static_cast<int32_t>(standards_.size()))
+            standards_.push_back({std::move(standard.name), std::move(standard.text)});
+    }
     if (cboStandard.ListCount() > 0) cboStandard.SetListIndex(0);
     // This is skipped until the control has a width; the next resize lays it out.
     if (ScaleWidth() > 0) Arrange(ScaleWidth());  // the selector shows the longest name
@@ -159,6 +209,7 @@
 XTgToolbar::SelectedStandard XTgToolbar::GetSelectedStandard() const {
     SelectedStandard selected;
     if (HasSelectedStandard()) {
+        // The host's own texts, not the label: that one is translated and may carry a number.
         const Entry& entry = standards_[static_cast<size_t>(cboStandard.ListIndex())];
         selected.name = entry.name;
         selected.text = entry.text;
@@ -174,13 +225,16 @@
 
 int32_t XTgToolbar::SelectorWidth() const {
     int32_t widest = 0;
-    plat::PassOver([&] {
-        const plat::ui::TextMetrics& metrics = plat::ui::Metrics();
-        for (int32_t i = 0; i < cboStandard.ListCount(); ++i)
-            widest = std::max(widest, metrics.TextWidth(cboStandard.List(i), cboStandard.Font()));
+    for (int32_t i = 0; i < cboStandard.ListCount(); ++i) {
+        // A label that cannot be measured is left out; the others and the padding still count.
+        plat::PassOver([&] {
+            widest = std::max(widest, plat::ui::Metrics().TextWidth(cboStandard.List(i), cboStandard.Font()));
+        });
+    }
+    plat::PassOver([&] {
         // The padding is 36 pixels converted to twips. At 15 twips per pixel that is 540, so a
         // 2400-twip name needs 2940. The width never falls below 2520.
-        widest += kSelectorPadding * metrics.TwipsPerPixelX();
+        widest += kSelectorPadding * plat::ui::Metrics().TwipsPerPixelX();
     });
     return std::max(widest, kSelectorWidth);
 }
